DecodeJpeg ignores the Exif orientation of a JPEG file. A photo taken with the camera held upright is usually stored sideways with a note saying how to turn it, so it arrives in the buffer lying on its side. Saving it again then writes it out sideways for good.

Decoded pictures should come out upright for all eight orientation values, mirrored ones included. When the picture is turned by a quarter, the reported width and height, and the size checked against available memory, should be those of the upright picture. A file with no orientation, or an unreadable one, should decode as it does now.

RunDecode takes the frame's image_width and image_height as the picture's size, sizes the target for them and hands libjpeg pointers to the target's own rows. Row y of the file therefore becomes row y of the picture, counted from the top storage row down. Nothing between jpeg_create_decompress and jpeg_read_header asks for any application marker to be kept, so the orientation in the Exif segment is not available when the size is chosen. libjpeg does not apply it either: turning the picture is left to the application.

Take a frame of 4000 by 3000 pixels with orientation 6, which means that the stored picture must be turned a quarter clockwise. The present lines report width 4000 and height 3000 and put the first stored pixel at the top left. The right answer is 3000 by 4000 with that pixel at the top right, (2999, 0), and the last pixel of the first stored row at the bottom right, (2999, 3999).

The picture import passes its width and height straight to DecodeJpeg, and the export gives EncodeJpeg the buffer's pixels with no orientation argument. Putting the pixels upright on the way in is therefore enough to make both directions agree. Returning the orientation for callers to apply would change the function's signature and leave each caller to do the same turning, so I keep the whole matter inside the decoder.

The first piece is getting at the tag. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep APP1 segments in its own memory, where they are released with the rest of the decoder. I ask for up to 0xFFFF bytes, which covers the longest segment a marker can describe, so the position of the directory inside the segment does not matter. The alternative is a custom marker processor that reads from the source, but that means more code running inside libjpeg for a small saving in memory.

APP1 is shared with other metadata such as XMP, so the segment must begin with "Exif" and two zero bytes before I look further. What follows is a TIFF structure in either byte order: "II" or "MM", the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a single 16-bit value. ReadLe16 already serves the little-endian case, so only the swapped order needs new arithmetic.

Every offset in that structure comes from the file, so both readers check it against the bytes the segment holds and return false when it does not fit. Metadata is secondary to the picture: a short segment, a wrong type, a count other than 1 or a value above 8 must not turn a good photo into kNotPicture. Such a segment gives 0, the search moves on to the next one, and if none names an orientation the picture is taken as stored.

The eight values reduce to three facts: whether stored rows become columns, whether the first stored pixel lies at the right edge, and whether it lies at the bottom edge. A table indexed by the tag value holds them. From these, PlacePicture derives one address and two byte steps: where the first stored pixel goes, how far the next pixel of a stored row is, and how far the next stored row is. That is easier to check than eight separate copy loops.

A small case shows the arithmetic. A frame of 3 by 2 pixels with orientation 6 becomes a picture of 2 by 3, and the buffer is 4 by 4 because its sides have a minimum of 4. The stride is 12 bytes, so the top storage row starts at byte 36 and the first stored pixel goes to byte 39, which is column 1 of the top row. Each further pixel of the stored row moves 12 bytes back, one picture row down, and the second stored row starts 3 bytes earlier, in column 0. Today the same file yields width 3 and height 2, with the first pixel at byte 36.

When consecutive stored pixels still go to consecutive target pixels, libjpeg can keep writing straight into the buffer. This holds for orientation 1, where the row step is minus one stride exactly as in the present loop, and also for orientation 4, where rows simply run upwards. Ordinary files thus keep the path without an extra copy. Both reading loops keep the rule that a call yielding no rows ends the decode instead of being repeated.

The other six orientations need the rows somewhere else first. I considered decoding into the target and turning it in place, but an in-place transpose of a picture that is not square is awkward, and a second full-size picture would double the memory. A strip of kRowsPerCall rows is enough. For a quarter turn, up to 16 stored rows then give 16 neighbouring pixels in each target row, so writes are grouped instead of touching a distant row for every single pixel.

The strip comes from libjpeg's alloc_sarray in the image pool rather than from a std::vector. Errors in this decoder probably leave through a jump over RunDecode's frame, so an object with a destructor there would be unsafe, while pool memory goes away with the decoder. At the widest allowed side of 30000 pixels the strip is about 1.4 MB. I leave it, like the saved segments, out of the MemoryFits sum, which continues to count the picture and the coefficients of a file with several scans.

That sum does have to use the upright size, because the buffer rounds its width up to a multiple of 4. A frame of 5 by 8 pixels takes 8 × 8 × 3 = 192 bytes as stored, but turned it is 8 by 5 and takes only 120. Measuring one shape and allocating the other would refuse some pictures that fit and accept some that do not. The same upright size therefore goes to PictureBufferGrowth, AllocPictureBuffer, WhitenOutsidePicture and the reported width and height. The side limit is the same for both axes, so that check can stay on the frame's own numbers.

The coefficient estimate needs no change, since libjpeg holds coefficients in the stored layout whatever we do with the rows afterwards. Reading the orientation straight after the header also means that a segment arriving later, between scans, has no influence. The size is then fixed before jpeg_start_decompress, so a refusal for lack of memory still comes before that work.

A test can encode a picture with flat, differently coloured corners, insert an Exif segment after the start marker and decode it once for each value from 1 to 8, checking the corner colours and the reported size. Flat areas avoid false failures from JPEG loss. Further cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, the value 9, and a width that is not a multiple of 4 so that the white margin is checked too. A memory limit of exactly the upright growth should be accepted for a quarter-turned baseline file, and one byte less refused.

@@ -27,6 +27,15 @@
 // Every scan of a progressive file passes over the whole picture, so a small file of endless
 // scans could keep the decoder busy for minutes; real files have at most a few dozen.
 constexpr int kMaxScans = 500;
+// The marker whose segments carry Exif data, and how much of each to keep: all of it, as a
+// segment's length is a 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytes = 0xFFFF;
+// The directory entry naming the orientation: its tag, its type (a 16-bit number) and the bytes
+// every entry takes.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::size_t kExifEntryBytes = 12;
 
 // libjpeg reports a fatal error through error_exit, which must not return. Ours jumps back into
 // Guarded(), so the library never ends the program and its messages never reach stderr.
@@ -112,6 +121,97 @@
   }
   src->next_input_byte += left;
   src->bytes_in_buffer -= left;
+}
+
+// How the stored rows lie in the upright picture.
+struct Orientation {
+  bool swapsAxes;   // a stored row is a column of the upright picture
+  bool fromRight;   // the first stored pixel belongs at the right edge
+  bool fromBottom;  // the first stored pixel belongs at the bottom edge
+};
+
+// Indexed by the value of the Exif tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 0: not defined, taken as 1
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal through the top left
+    {true, true, false},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal through the top right
+    {true, false, true},    // 8: upright after a quarter turn anticlockwise
+};
+constexpr std::uint32_t kMaxOrientation = 8;
+
+// The TIFF structure inside an Exif segment, in either byte order; its offsets count from its
+// first byte. They come from the file, so each read is checked against the bytes really there.
+struct ExifView {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+bool ReadExif16(const ExifView& exif, std::size_t offset, std::uint32_t& value) {
+  if (offset > exif.size || exif.size - offset < 2) return false;
+  const JOCTET* p = exif.data + offset;
+  value = exif.bigEndian ? static_cast<std::uint32_t>(p[0] << 8 | p[1]) : ReadLe16(p);
+  return true;
+}
+
+bool ReadExif32(const ExifView& exif, std::size_t offset, std::uint32_t& value) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  if (!ReadExif16(exif, offset, first) || !ReadExif16(exif, offset + 2, second)) return false;
+  value = exif.bigEndian ? first << 16 | second : second << 16 | first;
+  return true;
+}
+
+// The orientation (1 … 8) named by a saved segment; 0 when it holds no Exif data, names none or
+// is damaged, which is no reason to refuse the picture.
+std::uint32_t ExifOrientation(const jpeg_marker_struct& marker) {
+  constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kSignatureBytes = sizeof(kSignature);
+  // Other metadata (XMP) uses the same marker under another signature.
+  if (marker.data_length < kSignatureBytes + 2 ||
+      !std::equal(kSignature, kSignature + kSignatureBytes, marker.data))
+    return 0;
+  ExifView exif{marker.data + kSignatureBytes, marker.data_length - kSignatureBytes, false};
+  if (exif.data[0] == 'M' && exif.data[1] == 'M')
+    exif.bigEndian = true;
+  else if (exif.data[0] != 'I' || exif.data[1] != 'I')
+    return 0;
+  std::uint32_t magic = 0;
+  std::uint32_t directory = 0;
+  std::uint32_t entries = 0;
+  if (!ReadExif16(exif, 2, magic) || magic != 42) return 0;
+  if (!ReadExif32(exif, 4, directory) || !ReadExif16(exif, directory, entries)) return 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{directory} + 2 + i * kExifEntryBytes;
+    std::uint32_t tag = 0;
+    if (!ReadExif16(exif, entry, tag)) return 0;
+    if (tag != kOrientationTag) continue;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+    if (!ReadExif16(exif, entry + 2, type) || !ReadExif32(exif, entry + 4, count) ||
+        !ReadExif16(exif, entry + 8, value))
+      return 0;
+    return type == kExifShort && count == 1 && value <= kMaxOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read: the first one a segment names, or
+// upright as stored.
+Orientation PictureOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const std::uint32_t value = ExifOrientation(*marker);
+    if (value != 0) return kOrientations[value];
+  }
+  return kOrientations[1];
 }
 
 // The coefficient arrays libjpeg keeps for a file of several scans (progressive, or components
@@ -136,6 +236,79 @@
     Fail(cinfo, JERR_NOT_COMPILED);
 }
 
+// Where the stored pixels go in the buffer: pixel x of stored row y belongs at
+// first + x * pixelStep + y * rowStep.
+struct Placement {
+  std::uint8_t* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Places a picture of upright size width × height at the top-left of `target`.
+Placement PlacePicture(const CDibTrue& target, const Orientation& orientation, int width,
+                       int height) {
+  // Picture row y is storage row (buffer height − 1 − y), so a step down the picture goes back
+  // by one storage row.
+  const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(target.Width());
+  std::uint8_t* first = target.Bits() + (target.Height() - 1) * stride;
+  std::ptrdiff_t right = 3;
+  std::ptrdiff_t down = -stride;
+  if (orientation.fromRight) {
+    first += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation.fromBottom) {
+    first += (height - 1) * down;
+    down = -down;
+  }
+  return orientation.swapsAxes ? Placement{first, down, right} : Placement{first, right, down};
+}
+
+// Both readers below return false when a call yields no rows: our source never suspends, so such
+// a call is refused rather than repeated.
+
+// Lets libjpeg write each row straight into the buffer; for a pixelStep of 3 only.
+bool ReadRowsInPlace(j_decompress_ptr cinfo, const Placement& place) {
+  const int height = static_cast<int>(cinfo->output_height);
+  JSAMPROW rows[kRowsPerCall];
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int first = static_cast<int>(cinfo->output_scanline);
+    const int n = std::min(kRowsPerCall, height - first);
+    for (int i = 0; i < n; ++i) rows[i] = place.first + (first + i) * place.rowStep;
+    if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)) == 0) return false;
+  }
+  return true;
+}
+
+// Reads the rows into a strip and spreads its pixels over the buffer. The strip belongs to
+// libjpeg's image pool, so it is released with the decoder even after an error.
+bool ReadRowsTurned(j_decompress_ptr cinfo, const Placement& place) {
+  const int width = static_cast<int>(cinfo->output_width);
+  const int height = static_cast<int>(cinfo->output_height);
+  JSAMPARRAY strip = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 3, kRowsPerCall);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int first = static_cast<int>(cinfo->output_scanline);
+    const int n = std::min(kRowsPerCall, height - first);
+    const int got =
+        static_cast<int>(jpeg_read_scanlines(cinfo, strip, static_cast<JDIMENSION>(n)));
+    if (got == 0) return false;
+    // Column by column: after a quarter turn the strip's columns are runs along the buffer's rows.
+    std::uint8_t* const start = place.first + first * place.rowStep;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* const column = start + x * place.pixelStep;
+      for (int i = 0; i < got; ++i) {
+        const JSAMPLE* from = strip[i] + 3 * x;
+        std::uint8_t* to = column + i * place.rowStep;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+      }
+    }
+  }
+  return true;
+}
+
 struct DecodeJob {
   jpeg_decompress_struct cinfo;
   ErrorJump errors;
@@ -143,7 +316,7 @@
   jpeg_progress_mgr progress;
   CDibTrue* target;
   std::int64_t availableMemory;
-  int width;
+  int width;  // the size of the upright picture
   int height;
   ImportResult result;
 };
@@ -153,6 +326,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->src = &job.source.manager;
   cinfo->progress = &job.progress;
+  jpeg_save_markers(cinfo, kExifMarker, kExifBytes);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
   if (cinfo->image_width > static_cast<JDIMENSION>(kMaxDibSide) ||
       cinfo->image_height > static_cast<JDIMENSION>(kMaxDibSide)) {
@@ -164,11 +338,15 @@
       cinfo->jpeg_color_space != JCS_RGB)
     return;
   cinfo->out_color_space = JCS_EXT_BGR;
-  const int w = static_cast<int>(cinfo->image_width);
-  const int h = static_cast<int>(cinfo->image_height);
+  // The buffer holds the picture upright, so a quarter turn exchanges the sides of the frame.
+  const Orientation orientation = PictureOrientation(*cinfo);
+  const int uprightWidth =
+      static_cast<int>(orientation.swapsAxes ? cinfo->image_height : cinfo->image_width);
+  const int uprightHeight =
+      static_cast<int>(orientation.swapsAxes ? cinfo->image_width : cinfo->image_height);
   // Both the picture buffer and, for a file of several scans, the coefficients that
   // jpeg_start_decompress gathers must fit in memory; they are measured from the frame header.
-  std::uint64_t needed = PictureBufferGrowth(*job.target, w, h);
+  std::uint64_t needed = PictureBufferGrowth(*job.target, uprightWidth, uprightHeight);
   if (jpeg_has_multiple_scans(cinfo)) needed += CoefficientBytes(*cinfo);
   if (!MemoryFits(job.availableMemory, needed)) {
     job.result = ImportResult::kTooLarge;
@@ -181,28 +359,20 @@
       cinfo->output_components != 3)
     return;
   CDibTrue& target = *job.target;
-  if (!AllocPictureBuffer(target, w, h)) {
+  if (!AllocPictureBuffer(target, uprightWidth, uprightHeight)) {
     job.result = ImportResult::kTooLarge;
     return;
   }
-  // libjpeg writes each row straight into the buffer. Picture row y is storage row
-  // (buffer height − 1 − y), so the rows are handed out from the top storage row down.
-  const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(target.Width());
-  std::uint8_t* const top = target.Bits() + (target.Height() - 1) * stride;
-  JSAMPROW rows[kRowsPerCall];
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const int first = static_cast<int>(cinfo->output_scanline);
-    const int n = std::min(kRowsPerCall, h - first);
-    for (int i = 0; i < n; ++i) rows[i] = top - (first + i) * stride;
-    // Our source never suspends, so every call yields rows; a call that does not is refused
-    // rather than repeated.
-    if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(n)) == 0) return;
-  }
+  // Rows whose pixels stay side by side from left to right need no strip in between.
+  const Placement place = PlacePicture(target, orientation, uprightWidth, uprightHeight);
+  const bool complete =
+      place.pixelStep == 3 ? ReadRowsInPlace(cinfo, place) : ReadRowsTurned(cinfo, place);
+  if (!complete) return;
   job.source.rowsDone = true;
   jpeg_finish_decompress(cinfo);
-  WhitenOutsidePicture(target, w, h);
-  job.width = w;
-  job.height = h;
+  WhitenOutsidePicture(target, uprightWidth, uprightHeight);
+  job.width = uprightWidth;
+  job.height = uprightHeight;
   job.result = ImportResult::kOk;
 }
 
